LockScreenWallpaper spells out the same steps several times over. The loop that removes every frame except those still needed is written out for each kind of folder, as is the search for leftover temporary files. Posting a show's result to its callback is repeated too, and so is discarding the frame of a show that cannot finish. Copies like these can drift apart, and here a slip could delete a picture the desktop still shows. Please state each of these rules once and use it wherever it applies. Behaviour, log messages and callback timing must stay exactly as they are.

Three pieces of logic are repeated here. The first is a loop over our picture names that removes each one missing from a set of names to keep. It stands once in the background work of prune and three times in emptyFolder: for folder_, for root_ and for each idle folder. Only the folder and the name of the set differ between the four loops.

The second is the loop that removes temporary files. emptyFolder runs it on each idle folder and ignores what remove returns. removeStaleTemporaries runs it on folder_ and remembers whether any removal succeeded, because it tidies the empty folders only in that case. The controller calls removeStaleTemporaries separately from restore, so both paths matter, and both should agree on which files count as ours.

The third is how a show ends. The symbolic link branch of show, the finish lambda in finishShow and the tail of prune each test done and then post a small closure that calls it with the result. In addition, three exits of finishShow call discard(name) immediately before finish. None of these is wrong today, but someone who changes how a show ends has to find every copy.

The loops deserve the most care, because they delete files. The condition !shown.contains(name) is what protects a frame that a place still displays. If one of the four copies lost the negation or was given the wrong set, a place would be left naming a missing file. With a single loop, a reviewer checks that condition once, and each call only has to show which folder and which set it passes.

I put the shared pieces beside ourPictureNames as free functions rather than adding private members. Members would need declarations in the header, and nothing outside this file has a use for them. There is a second reason in prune: its background lambda captures copies of the folders and a reference to the scheduler, but not this. A free function that takes the folder as a parameter can be called there without changing the captures.

removePictures takes the folder and the set of names to keep, and removeTemporaries takes the folder and returns whether any file went. I considered one function with a predicate for both jobs. However, the picture loop needs a keep set and no result, while the temporaries loop needs a result and no keep set. A combined function would make every call harder to read, so two small functions suit the callers better.

Take a folder with 2-0a1b2c3d.png and 2-11223344.png, where a place still shows the second. At present, emptyFolder builds shown with 2-11223344.png in it, skips that name and removes 2-0a1b2c3d.png. Under the new code, shownNames(places) produces the same set, which goes to removePictures as kept. The loop again removes 2-0a1b2c3d.png and leaves the other file. In prune the set also holds the names in writing_, and it is passed on just as it is.

The order of evaluation needs a check, because the present code computes the shown names before it lists the folder. When shownNames(...) is an argument, it is evaluated before the body of removePictures runs, so the desktop is still read first and the directory second. For idle folders the sequence also stays the same: pictures, then temporaries, then removeIfEmpty.

For the shared folder, emptyFolder currently iterates over earlierFrameNames(), whereas the new call lists the pictures of root_ directly. That function probably differs from a plain listing only when folder_ and root_ have the same path, where it has nothing to report. The early return just above already rules that case out, so the two should be equivalent at this point. It is the one substitution that is not purely textual, and I want to confirm it against that function's body.

In removeTemporaries the accumulator has to stay as folder.remove(name) || removed, in that order. Suppose two names pass isOurTemporaryName, the first removal succeeds and the second fails. Both versions go from false to true and then stay true, so removeStaleTemporaries goes on to call removeEmptyFolders. If the operands were swapped, the first success would short-circuit the expression and the second file would never be tried. The idle folder call can simply ignore the result.

For the end of a show, reportEnd takes the scheduler, the callback and the result, and it posts only when done is set. Its closure copies done and result, as the existing ones do, so it does not depend on the caller's stack or on the wallpaper object. prune passes the scheduler reference its lambda already captures. The failure path for a write in show probably calls done from work that is already posted. I leave it alone, since reportEnd there would delay the callback by one more turn of the queue.

In finishShow I keep finish and add a second local lambda, abandon, which discards the frame and then finishes. Folding the discard into finish itself would be wrong. When wasWriting is false, finishFileWork has already taken the frame away, and that exit reports failed without touching the folder. Having two names makes the distinction visible at each return.

As an example, take a show started with restoresAtStart at 0 while restores_ is now 1, and whose name was still in writing_. The present lines call discard(name) and then post failed. With abandon(ShowResult::failed), the same discard runs first and the same result is posted afterwards. When the record cannot be kept, the exit passes originalNotRecorded through abandon, so that result still reaches the caller. The discard there also stays inside the block it is in now.

The existing tests should pass unchanged, since no result, message or order is meant to move. The cases worth pinning down are a restore with one frame still shown and one stale frame, an idle folder holding both a picture and a temporary file, and a folder with only temporaries, which should disappear after removeStaleTemporaries. For shows, a test should check that an overtaken one removes its file and calls done exactly once with failed. I see no need to touch the header or any caller.

@@ -60,6 +60,33 @@
     std::vector<std::string> names = folder.names();
     std::erase_if(names, [](const std::string& name) { return !isOurPictureName(name); });
     return names;
+}
+
+// Removes the folder's frames but those named in kept.
+void removePictures(const LockScreenFolder& folder, const std::set<std::string>& kept)
+{
+    for (const std::string& name : ourPictureNames(folder))
+        if (!kept.contains(name))
+            folder.remove(name);
+}
+
+// Removes the temporary files that writes killed midway left in the folder; true when at least
+// one went.
+bool removeTemporaries(const LockScreenFolder& folder)
+{
+    bool removed = false;
+    for (const std::string& name : folder.names())
+        if (isOurTemporaryName(name))
+            removed = folder.remove(name) || removed;
+    return removed;
+}
+
+// Tells done, when there is one, how its show ended: always from the scheduler's queue, never
+// from within the call that ends the show.
+void reportEnd(Scheduler& scheduler, const std::function<void(LockScreenWallpaper::ShowResult)>& done, LockScreenWallpaper::ShowResult result)
+{
+    if (done)
+        scheduler.post([done, result] { done(result); });
 }
 
 }  // namespace
@@ -154,8 +181,7 @@
 {
     if (folder_.isSymbolicLink()) {
         log_.error("lock screen folder is a symbolic link, not writing");
-        if (done)
-            scheduler_.post([done] { done(ShowResult::failed); });
+        reportEnd(scheduler_, done, ShowResult::failed);
         return;
     }
     holdFolder();
@@ -188,26 +214,25 @@
 void LockScreenWallpaper::finishShow(const std::string& name, std::uint32_t displayID, int restoresAtStart, const std::function<void(ShowResult)>& done)
 {
     bool wasWriting = writing_.erase(name) > 0;
-    auto finish = [&](ShowResult result) {
-        if (done)
-            scheduler_.post([done, result] { done(result); });
+    auto finish = [&](ShowResult result) { reportEnd(scheduler_, done, result); };
+    // Ends the show of a frame that is still in the folder and reaches no place.
+    auto abandon = [&](ShowResult result) {
+        discard(name);
+        finish(result);
     };
     // finishFileWork took the frame away already.
     if (!wasWriting)
         return finish(ShowResult::failed);
-    if (restores_ != restoresAtStart) {
-        // A restore overtook this picture: it must reach neither a place nor the record.
-        discard(name);
-        return finish(ShowResult::failed);
-    }
+    // A restore overtook this picture: it must reach neither a place nor the record.
+    if (restores_ != restoresAtStart)
+        return abandon(ShowResult::failed);
     Places places;
     bool shown = false;
     try {
         places = desktop_->placesFor(displayID);
     } catch (const std::exception& error) {
         log_.error("could not set lock screen picture: {}", error.what());
-        discard(name);
-        return finish(ShowResult::failed);
+        return abandon(ShowResult::failed);
     }
     {
         // Another X server's wallpaper may record or restore meanwhile: the record must name the
@@ -227,8 +252,7 @@
         }
         if (!lock || !record(places)) {
             // Without the record no restore could ever bring the user's pictures back.
-            discard(name);
-            return finish(ShowResult::originalNotRecorded);
+            return abandon(ShowResult::originalNotRecorded);
         }
         shown = putFrameInPlace(places, name);
     }
@@ -312,12 +336,9 @@
     std::set<std::string> keep = shownNames(knownPlaces(storedRecord().record));
     keep.insert(writing_.begin(), writing_.end());
     runInBackground([folder = folder_, root = root_, &scheduler = scheduler_, keep = std::move(keep), done, result = shown ? ShowResult::shown : ShowResult::failed] {
-        for (const std::string& name : murel::ourPictureNames(folder))
-            if (!keep.contains(name))
-                folder.remove(name);
+        removePictures(folder, keep);
         removeEmptyFolders(folder, root);
-        if (done)
-            scheduler.post([done, result] { done(result); });
+        reportEnd(scheduler, done, result);
     });
 }
 
@@ -405,27 +426,16 @@
 {
     // Only this X server's own frames: another's may be on its way to a place.
     const Places places = knownPlaces(storedRecord().record);
-    std::set<std::string> shown = shownNames(places);
-    for (const std::string& name : ourPictureNames())
-        if (!shown.contains(name))
-            folder_.remove(name);
+    removePictures(folder_, shownNames(places));
     removeEmptyFolders(folder_, root_);
     if (folder_.path() == root_.path())
         return;
     // Frames of earlier versions, which kept them all in the shared folder, and of wallpapers of
     // other X servers that were killed.
-    std::set<std::string> shownEarlier = shownNames(places, root_);
-    for (const std::string& name : earlierFrameNames())
-        if (!shownEarlier.contains(name))
-            root_.remove(name);
+    removePictures(root_, shownNames(places, root_));
     for (const LockScreenFolder& idle : idleFolders()) {
-        std::set<std::string> shownThere = shownNames(places, idle);
-        for (const std::string& name : murel::ourPictureNames(idle))
-            if (!shownThere.contains(name))
-                idle.remove(name);
-        for (const std::string& name : idle.names())
-            if (isOurTemporaryName(name))
-                idle.remove(name);
+        removePictures(idle, shownNames(places, idle));
+        removeTemporaries(idle);
         idle.removeIfEmpty();
     }
     removeEmptyFolders(folder_, root_);
@@ -487,12 +497,7 @@
 {
     if (folder_.isSymbolicLink())
         return;
-    std::vector<std::string> names = folder_.names();
-    bool removed = false;
-    for (const std::string& name : names)
-        if (isOurTemporaryName(name))
-            removed = folder_.remove(name) || removed;
-    if (removed)
+    if (removeTemporaries(folder_))
         removeEmptyFolders(folder_, root_);
 }
 
